The tests for the span helpers are too forgiving at the edges. The joinSpans check would pass even if a span lying inside a longer one cut that longer one short. The differingSpans check tries the length limit only with texts of 301 characters, so a wrong limit, or one counted in bytes, would go unnoticed. Please make the tests pin these edges: contained, nearly touching and all-empty spans, a removal from a repeated letter, short kept runs counted in characters, and the 256-character limit. Wrong spans would highlight the wrong part of a name. Keep the existing checks.

The weakest check is the one for joinSpans. It feeds in a single list and expects {0,3} and {6,9}. Once that list is sorted, the spans that get merged are {0,2}, {1,2}, {2,3} and then {6,8}, {8,9}. In both groups the end never goes down from one span to the next. The test therefore cannot tell a join that keeps the larger of two ends from one that simply takes the end of the span it read last.

That difference matters for a span contained in a longer one. With {2,3} and {0,9} the right result is {0,9}, but a join that overwrites the end yields {0,3}. On the present input the same faulty join runs through the ends 2, 2, 3 and then 8, 9, so it produces exactly the expected {0,3} and {6,9}. The test claims to cover joining, yet it accepts this mistake, and I count that as a fault in the test itself.

A chain shows the damage more clearly. For {0,6}, {1,2} and {4,8} the answer is {0,8}, because {4,8} overlaps the first span. If {1,2} pulls the end back to 2, then {4,8} no longer touches anything and the result splits into {0,2} and {4,8}. I want both the plain containment and the chain, since the chain also checks that the longer end is still used for the next comparison.

Two more edges belong with joining. The narrowest gap that has to survive in the present input runs from 3 to 6, so a comparison that is too generous by one byte still passes. {0,2} next to {3,5} must stay as two spans. A list that holds only empty spans must come out empty, and this catches a join that keeps its first span without looking at it. I prefer a table with a behaviour text for each row, because the other two helpers are already tested that way and a failure then names its case. The old list and its explanation become the first row, so that check survives unchanged.

differingSpan has a similar hole for removals. The case from "abc.txt" to "ac.txt" expects {1,1}, but there the suffix scan stops by itself: after the shared "c.txt" it compares 'b' with 'a'. It never relies on the rule that the suffix may not reach back into the shared prefix. Going from "aaa" to "aa" does rely on it. The prefix takes both letters of the new text, so the answer is {2,2}. A scan bounded only by what is left of the old text would match one more 'a' and return a span that begins at 2 and ends at 1. The existing insertion case, "aa" to "aaa" with {2,3}, already settles that the prefix is taken first.

For differingSpans, the header says that a single character kept between two changes counts as changed. The present case for this rule uses ASCII letters, where one character is also one byte. If the run were measured in bytes, 北 would look like a run of three and would be kept. With "x北y" and "1北2" I expect {0,5}, that is one byte, three bytes and one byte marked together. The opposite side needs pinning as well: "xaby" and "1ab2" share two letters in a row, so the marks are {0,1} and {3,4}.

The limit is the last loose end. The header gives it as more than 256 characters each, with 65,536 steps as the bound, which is 256 times 256. The present case has 301 characters on each side, so it would be marked as one even if the limit were 200 or 300. I want the two lengths next to the boundary. With 255 letters 'a' and one 'b' swapped from end to front, the texts are still compared and only {0,1} is marked. With 256 letters 'a' the length is 257, and the whole {0,257} is marked.

These swapped texts suit the purpose because they share nothing at either end, so nothing is set aside before the length is considered. The unit needs its own case: 100 copies of 北 plus a 'b' make 301 bytes but only 101 characters, so the right answer is again {0,1}. The std::string fill constructor repeats a single char and cannot repeat 北, so a small local function that appends a text a given number of times is enough. Writing out a long literal would hide the count.

All these expectations come from the documented contract of the helpers and from the cases already in place, so I expect the program to meet them as it stands. I leave the 301-character case where it is, because it still guards texts well past the limit. None of this calls for a change to the helpers, and if a new case does fail, its behaviour text points straight to the rule that is broken.

@@ -29,6 +29,7 @@
         {"a change in the middle", "IMG_1234.JPG", "IMG_x.JPG", {4, 5}},
         {"a removal leaves nothing to show", "abc.txt", "ac.txt", {1, 1}},
         {"an insertion into a repeat", "aa", "aaa", {2, 3}},
+        {"a removal from a repeat", "aaa", "aa", {2, 2}},
         {"nothing shared", "abc", "xyz", {0, 3}},
         {"from an empty text all is new", "", "new", {0, 3}},
         {"to an empty text nothing is left", "old", "", {0, 0}},
@@ -42,16 +43,47 @@
         EXPECT_EQ(differingSpan(c.before, c.after), c.expected) << c.behaviour;
 }
 
+namespace {
+
+struct JoinCase {
+    const char* behaviour;
+    std::vector<TextSpan> spans;
+    std::vector<TextSpan> expected;
+};
+
+} // namespace
+
 TEST(JoinSpans, SortsJoinsAndDropsEmptyOnes)
 {
-    // {0,2}, {1,2} and {2,3} join into {0,3}; {6,8} and {8,9} touch and join into {6,9}; {5,5} is
-    // empty and goes.
-    std::vector<TextSpan> spans{{8, 9}, {0, 2}, {2, 3}, {5, 5}, {6, 8}, {1, 2}};
-    joinSpans(spans);
-    EXPECT_EQ(spans, (std::vector<TextSpan>{{0, 3}, {6, 9}}));
+    const JoinCase cases[] = {
+        // {0,2}, {1,2} and {2,3} join into {0,3}; {6,8} and {8,9} touch and join into {6,9}; {5,5}
+        // is empty and goes.
+        {"unsorted spans are sorted and joined",
+         {{8, 9}, {0, 2}, {2, 3}, {5, 5}, {6, 8}, {1, 2}},
+         {{0, 3}, {6, 9}}},
+        {"a span inside a longer one does not shorten it", {{2, 3}, {0, 9}}, {{0, 9}}},
+        // {4,8} overlaps {0,6}, though not the {1,2} that sorts between them.
+        {"a span after a contained one joins the longer one", {{4, 8}, {1, 2}, {0, 6}}, {{0, 8}}},
+        {"spans one byte apart stay apart", {{3, 5}, {0, 2}}, {{0, 2}, {3, 5}}},
+        {"empty spans alone leave nothing", {{4, 4}, {0, 0}}, {}},
+    };
+    for (const JoinCase& c : cases) {
+        std::vector<TextSpan> spans = c.spans;
+        joinSpans(spans);
+        EXPECT_EQ(spans, c.expected) << c.behaviour;
+    }
 }
 
 namespace {
+
+// `count` copies of `text`, which may be a character of several bytes.
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 struct SpansCase {
     const char* behaviour;
@@ -69,12 +101,20 @@
         {"text kept between two changes is not marked", "_2041.", "-2041-x.", {{0, 1}, {5, 7}}},
         {"a swap marks what moved past the longest kept run", "a.txt", "txt.a", {{3, 5}}},
         {"a lone shared letter between changes is not kept", "IMG_1234", "photo_0001", {{0, 10}}},
+        {"a lone shared character of several bytes is not kept", "x北y", "1北2", {{0, 5}}},
+        {"two shared letters between changes are kept", "xaby", "1ab2", {{0, 1}, {3, 4}}},
         {"an insertion alone", "ab", "a-b", {{1, 2}}},
         {"a removal marks nothing", "a-b", "ab", {}},
         {"characters beyond ASCII are compared whole", "旅行北京", "旅游北京市", {{3, 6}, {12, 15}}},
         {"a kept letter at the end of a rewritten name is not kept", "xab", "bzz", {{0, 3}}},
         {"a text too long to compare is marked as one", std::string(300, 'a') + "b", "b" + std::string(300, 'a'),
          {{0, 301}}},
+        // The limit is 256 characters; the texts on both sides of it share nothing at their ends.
+        {"257 characters are one too many to compare", std::string(256, 'a') + "b", "b" + std::string(256, 'a'),
+         {{0, 257}}},
+        {"256 characters are still compared", std::string(255, 'a') + "b", "b" + std::string(255, 'a'), {{0, 1}}},
+        // 301 bytes, but only 101 characters.
+        {"the limit counts characters, not bytes", repeated("北", 100) + "b", "b" + repeated("北", 100), {{0, 1}}},
     };
     for (const SpansCase& c : cases)
         EXPECT_EQ(differingSpans(c.before, c.after), c.expected) << c.behaviour;
